The tree change tests do not say which new texts a screen reader is told to speak at once. When a label goes from "料金" to "26.00円", the test asks only for the name change, so losing the announcement of the computed fee would go unnoticed, although screen readers ignore a label's name change. Please have the tests pin that a changed label in the active window is announced with its new text. An unchanged label beside it, a label in an inactive window, and the text edits in the existing field cases should stay unannounced.

The label test compares two snapshots of one label with handle 5, whose text goes from "料金" to "26.00円". It asserts that there is some change, that the first one is a `NameChanged`, and that it belongs to handle 5. What follows the first event is not examined. Yet `tree_changes.h` says that screen readers ignore labels' name changes, and that `Announced` exists so that a label of the active window, such as the fee after OK, is spoken. The part the user actually hears is therefore the part this test leaves open.

The field tests have the opposite gap. The loops in `TextChanges` and `ReplacedSelections` pick out `TextInserted` and `TextRemoved` and pass over every other kind. If a field going from "10" to "100" also produced an `Announced` event with "100", the filter would drop it and the case would still pass. A screen reader user would then hear text spoken as news that they had just typed themselves.

The check I need is the same everywhere: which nodes are announced, and with which text. I collect the `Announced` events of a change list into pairs of `NodeId` and text, so that one comparison covers the presence, the number, the node and the content of the announcements. Looking for any event of that kind would be weaker, because it would accept an announcement that still carries the old text, or a second one for the wrong label.

I do not want to compare the complete event list for a label. The contract gives the order of states, name, text, caret and selection, but it does not place `Announced` in that order, nor does it clearly say whether a label's text also yields text events. An exact list would fix details that nobody has promised. Filtering by kind keeps the new expectations to what the contract states, and the existing check that `changes[0]` is the name change stays as it is.

The label nodes are now needed in several snapshots, so building them field by field would become repetitive. A small builder takes the id and the UTF-32 text and derives the UTF-8 name with `utf32_to_utf8`, which keeps the two spellings from drifting apart. For the existing test it gives the same id, role, name and text as before. It also sets `State::Showing`, because these tests are about labels the user can see. Both snapshots carry that state, so it adds no state change of its own, and the name change can still come first.

With "料金" before and "26.00円" after, the present assertions pass whether the change list holds an announcement or not. Under the new check the collected list must be exactly one pair, handle 5 with "26.00円". An empty list fails, and so does a pair that holds "料金". `tree` builds its window active unless told otherwise, so this is the case that the contract describes.

One changed label alone does not show that the announcement is selective. I therefore put two labels in one active dialog: handle 5 reads "料金" in both snapshots, while handle 6 goes from "0円" to "26.00円". The expected list holds handle 6 only. An implementation that read out every label of the active window after any change would pass the single-label test and fail this one.

The other boundary is the window. The contract speaks of a label of the active window, so the same "0円" to "26.00円" change in a window built with `false` for its active flag must give an empty list. I keep the window inactive in both snapshots. A window that becomes active in the same step as its label changes raises a question that the contract does not answer, and a test should not settle that by accident. This test also asks for a `NameChanged` event first, because otherwise an empty change list would satisfy it without showing anything.

For fields I add the empty-list expectation to the two parameterised tests instead of writing a separate one. Their inputs already cover insertion, removal, replacement and the unchanged text, and all of them sit in the active window that `tree` builds by default. For "10" to "100", the text events are still compared as before, and in addition any `Announced` event now fails the case. Placing the check right after the comparison, before the loop, keeps it clear of the filter that hides other kinds.

Nothing outside the tests has to change, since these expectations restate what `Announced` is documented to mean. The opening comment of the test file should mention the announced texts as well, because it sums up the rules tested here. `std::pair`, `std::vector` and the Unicode conversion are already used here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The accessible tree's rules that need no windows: which label names a field, and which events
-// the difference between two moments makes.
+// The accessible tree's rules that need no windows: which label names a field, which events the
+// difference between two moments makes, and which new texts are to be said at once.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,30 @@
     return n;
 }
 
+// A label on screen. Its name is its text in UTF-8.
+AccessibleNode shown_label(std::uintptr_t id, std::u32string text) {
+    AccessibleNode n;
+    n.id = NodeId{handle(id)};
+    n.role = ControlRole::Label;
+    n.states.add(State::Showing);
+    n.name = plat::text::utf32_to_utf8(text);
+    n.text = std::move(text);
+    return n;
+}
+
+using Announcements = std::vector<std::pair<NodeId, std::u32string>>;
+
+// What a screen reader is to say at once: the nodes announced, each with its text.
+Announcements announcements(const std::vector<Change>& changes) {
+    Announcements announced;
+    for (const Change& change : changes) {
+        if (change.kind == ChangeKind::Announced) {
+            announced.emplace_back(change.node, change.text);
+        }
+    }
+    return announced;
+}
+
 // One position serves all the expected events, because the removal and the insertion of one edit
 // both happen at the first difference.
 struct TextCase {
@@ -150,6 +174,8 @@
     const TextCase& c = GetParam();
     const auto changes = plat::access::changes_between(tree({text_field(2, c.before)}),
                                                        tree({text_field(2, c.after)}));
+    // Only labels are announced; the loop below would pass over an announcement.
+    EXPECT_EQ(announcements(changes), Announcements{});
     std::vector<std::pair<ChangeKind, std::u32string>> text_events;
     for (const Change& change : changes) {
         if (change.kind == ChangeKind::TextInserted || change.kind == ChangeKind::TextRemoved) {
@@ -213,6 +239,7 @@
     AccessibleNode after = text_field(2, c.after, true);
     const auto changes = plat::access::changes_between(
         tree({selected_field(c.before, c.selection_start, c.selection_end)}), tree({after}));
+    EXPECT_EQ(announcements(changes), Announcements{});
     std::vector<std::tuple<ChangeKind, std::size_t, std::u32string>> text_events;
     for (const Change& change : changes) {
         if (change.kind == ChangeKind::TextInserted || change.kind == ChangeKind::TextRemoved) {
@@ -344,19 +371,31 @@
 }
 
 TEST(TreeChanges, ALabelsNewTextIsANameChange) {
-    AccessibleNode fee;
-    fee.id = NodeId{handle(5)};
-    fee.role = ControlRole::Label;
-    fee.name = "料金";
-    fee.text = U"料金";
-    // The copy keeps the id, so the two nodes are one label at two moments.
-    AccessibleNode computed = fee;
-    computed.name = "26.00円";
-    computed.text = U"26.00円";
+    // The ids are equal, so the two nodes are one label at two moments.
+    const AccessibleNode fee = shown_label(5, U"料金");
+    const AccessibleNode computed = shown_label(5, U"26.00円");
     const auto changes = plat::access::changes_between(tree({fee}), tree({computed}));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].kind, ChangeKind::NameChanged);
     EXPECT_EQ(changes[0].node, NodeId{handle(5)});
+    // Screen readers ignore a label's name change, so the new text is announced too.
+    EXPECT_EQ(announcements(changes), (Announcements{{NodeId{handle(5)}, U"26.00円"}}));
+}
+
+TEST(TreeChanges, ALabelThatKeepsItsTextIsNotAnnounced) {
+    const auto changes = plat::access::changes_between(
+        tree({shown_label(5, U"料金"), shown_label(6, U"0円")}),
+        tree({shown_label(5, U"料金"), shown_label(6, U"26.00円")}));
+    EXPECT_EQ(announcements(changes), (Announcements{{NodeId{handle(6)}, U"26.00円"}}));
+}
+
+TEST(TreeChanges, ALabelOfAnInactiveWindowIsNotAnnounced) {
+    const auto changes = plat::access::changes_between(tree({shown_label(5, U"0円")}, false),
+                                                       tree({shown_label(5, U"26.00円")}, false));
+    // The change itself is still reported; only the announcement is missing.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].kind, ChangeKind::NameChanged);
+    EXPECT_EQ(announcements(changes), Announcements{});
 }
 
 }  // namespace
